The test fixture repeats itself when it creates the program's helper windows and when it finds what a language key shows. Each helper form is made and started by hand, the section lookup repeats one comparison per window, and named components are looked up in two places. Only one of those places copes with a missing component, so a column header key that names an absent list view dereferences a null pointer. Please remove the repetition. Such a key should give "(no such component)", as a caption key does, and results for existing windows and components should stay the same.

The fixture has three spots where the same step is written out several times, and all three concern the program's windows: how the helper forms come into being, how a section name leads to a form, and how a named component leads to its text. I treat them as one piece of work, because each is a rule that ought to be stated once and is currently spread over several statements.

The most consequential repetition is the component lookup. In ShownText, the kColumnHeader case calls FindNestedComponent with key.component and immediately dereferences the result for a reference cast to ui::TListView. The default case calls FindNestedComponent with the same argument, but passes the pointer to ComponentText, which tests it for null first and answers "(no such component)". So the same question is asked twice, and only one of the two askers handles the answer "not found".

FindNestedComponent is declared to return nullptr when no component has the name. For a column header key this means that a misspelled or renamed list view leads to a dereferenced null pointer, which is undefined behaviour and most likely ends the test process. A caption key with the same mistake gives a readable text that an EXPECT_EQ can print next to the expected value. Nothing about column headers justifies that difference; it exists because the lookup is duplicated.

I therefore move the lookup into ComponentText. It takes the window and the whole key instead of a ready pointer, finds the component once, and answers the missing case once. The column header then becomes a branch of ComponentText right after the null test. It still uses the reference cast, so a component that is not a list view still throws std::bad_cast, exactly as before.

The position of that branch matters. If it came after the action test, a column header key that named an action would return the action's caption instead of throwing. With the column header decided first, by key.target and not by the component's type, a key with that target can only produce a column caption, the missing-component text or an exception. Caption keys skip the branch and go on to the action test as they do today.

As an example, take a key with section "frmMain", target kColumnHeader, component "listViewFile" and column 0. TfrmMain has a member called listViewFiles, so I assume that no component bears the shortened name. Under the present lines, WindowOf gives the main form, FindNestedComponent gives nullptr, and the cast works on a null reference. Under the new lines ShownText reaches ComponentText, the null test succeeds, and the result is "(no such component)". With the correct component name, both versions return ColumnCaption(0) of that list view.

Once the column header leaves ShownText, its switch has only two cases besides the default: the window caption and the kept text. The function already answers kApplicationTitle with an if and an early return, so I write the remaining two the same way and finish with the call to ComponentText. The kept text still yields std::nullopt when the main window has no such key, and the final call still receives every target that the default took, so no target changes its path apart from the column header.

An alternative would be a second null test inside the kColumnHeader case. That would remove the crash, but it would also copy the "(no such component)" text and keep two lookups that can drift apart again. Returning std::nullopt for a missing component is another option, and I reject it: KeysOfExistingWindows probably drops keys without a value, so a wrong component name would then silently vanish from the language tests instead of failing them.

WindowOf is the second repetition. It consists of four if statements that differ only in a string and in a member of ProgramWindows. I replace them with a local array of pairs, each holding a section name and a ui::TForm pointer, and one loop that compares. For "frmDirectory", the present code fails three comparisons and returns windows.directory.get() at the fourth; the loop does the same at its fourth row. For "frmCommon", both versions run out of comparisons and return nullptr.

I also consider comparing the section with each form's Name(), since language_keys.h says that a section is named after the window's component name. That would drop the strings altogether, but it would make the fixture trust the very names it helps to check, and I would first have to verify that every form sets its name. An explicit table keeps the fixture independent of that. The pairs are built on each call, which only reads four pointers, and they must be built there because the pointers belong to the ProgramWindows object that is passed in.

The third repetition is in the ProgramWindows constructor. For overwrite, batchAdd and directory it calls std::make_unique, then DoCreate, then the matching setter on main. ui/form.h already offers CreateForm, which makes a form, fires its OnCreate through DoCreate and returns the unique_ptr. In addition, it makes the new form the main form, but only when the application has none yet. At this point SetMainForm(main.get()) has already run, so that extra step does not apply to the three helper forms.

For the same reason I leave the common form and the main form as they are. The common form is created before any main form is set, so CreateForm would register it as the main form, which is wrong. The main form could probably go through CreateForm, but only if the application has forgotten the main form of the previous test, and the explicit SetMainForm does not depend on that. A short comment in the constructor records why the helper forms may use the function, so that nobody later extends it upwards without thinking. The order of creation and of the three setters stays the same. The one small difference is that each unique_ptr member is assigned after DoCreate instead of before it. Code that runs in a form's OnCreate has no access to the fixture's members, so I expect no effect from this.

The file needs two more includes: utility for std::pair, and ui/form.h for CreateForm. The form headers bring in the latter already, but the file now uses the function by name and should say so. The signatures of ShownText and WindowOf do not change. The language tests that compare each key's expected text with ShownText, and the one that calls WindowOf by section, therefore compile as they are and receive the same values for existing components.

The existing language tests already pin down the ordinary results, since they go through the keys of all existing windows. A test for the changed case would build a LanguageKey by hand with section "frmMain", target kColumnHeader and a component name that does not exist, and expect "(no such component)". A companion case with the real list view and column 0 would show that the header text still comes through. A third could ask WindowOf for an unknown section and expect nullptr, which guards the end of the loop.

@@ -13,11 +13,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/component.h"
 #include "tests/support/window_driver.h"
 #include "ui/action.h"
 #include "ui/application.h"
+#include "ui/form.h"
 #include "ui/list_view.h"
 #include "ui/menu.h"
 #include "win/code_page.h"
@@ -34,11 +36,17 @@
   return win::WideToUtf8(text);
 }
 
-// The checks run in order: action, then menu item, then any control. For a component of another
-// kind, the reference cast throws std::bad_cast.
-std::string ComponentText(base::TComponent* component) {
+// What the component named by the key shows. A name the window lacks gives the same text for a
+// column header as for a caption. A column header is decided by the key's target, and its component
+// is taken to be a list view. For other keys the checks run in order: action, then menu item, then
+// any control. For a component of another kind, the reference casts throw std::bad_cast.
+std::string ComponentText(const ui::TForm& window, const settings::LanguageKey& key) {
+  base::TComponent* component = window.FindNestedComponent(key.component);
   if (!component) {
     return "(no such component)";
+  }
+  if (key.target == settings::TextTarget::kColumnHeader) {
+    return dynamic_cast<ui::TListView&>(*component).ColumnCaption(key.column);
   }
   if (auto* action = dynamic_cast<ui::TAction*>(component)) {
     return action->Caption();
@@ -167,14 +175,14 @@
   main = std::make_unique<app::TfrmMain>(folders.folders);
   ui::Application().SetMainForm(main.get());
   main->DoCreate();
-  overwrite = std::make_unique<app::TfrmOverWrite>();
-  overwrite->DoCreate();
+  // CreateForm makes its form the main form when there is none yet. The main form is set by now, so
+  // here it only makes each helper form and fires its OnCreate. The common form comes too early for
+  // that.
+  overwrite = ui::CreateForm<app::TfrmOverWrite>();
   main->SetOverwriteForm(overwrite.get());
-  batchAdd = std::make_unique<app::TFrmBatchAdd>(*main);
-  batchAdd->DoCreate();
+  batchAdd = ui::CreateForm<app::TFrmBatchAdd>(*main);
   main->SetBatchAddForm(batchAdd.get());
-  directory = std::make_unique<app::TFrmDirectory>();
-  directory->DoCreate();
+  directory = ui::CreateForm<app::TFrmDirectory>();
   main->SetDirectoryForm(directory.get());
 }
 
@@ -195,17 +203,17 @@
 }
 
 ui::TForm* WindowOf(const ProgramWindows& windows, const std::string& section) {
-  if (section == "frmMain") {
-    return windows.main.get();
-  }
-  if (section == "frmOverWrite") {
-    return windows.overwrite.get();
-  }
-  if (section == "frmBatchAdd") {
-    return windows.batchAdd.get();
-  }
-  if (section == "frmDirectory") {
-    return windows.directory.get();
+  // The common form has no row here, so its name gives nullptr like any unknown section.
+  const std::pair<const char*, ui::TForm*> sections[] = {
+      {"frmMain", windows.main.get()},
+      {"frmOverWrite", windows.overwrite.get()},
+      {"frmBatchAdd", windows.batchAdd.get()},
+      {"frmDirectory", windows.directory.get()},
+  };
+  for (const auto& [name, window] : sections) {
+    if (section == name) {
+      return window;
+    }
   }
   return nullptr;
 }
@@ -221,22 +229,15 @@
   if (!window) {
     return std::nullopt;
   }
-  switch (key.target) {
-    case TextTarget::kWindowCaption:
-      return window->Caption();
-    case TextTarget::kColumnHeader:
-      // The named component is taken to be a list view; any other kind makes the reference cast
-      // throw.
-      return dynamic_cast<ui::TListView&>(*window->FindNestedComponent(key.component))
-          .ColumnCaption(key.column);
-    case TextTarget::kKeptText: {
-      const std::string* text = windows.main->KeptText(key.key);
-      // A key the main window has not kept gives nothing, as a missing window does.
-      return text ? std::optional<std::string>(*text) : std::nullopt;
-    }
-    default:
-      return ComponentText(window->FindNestedComponent(key.component));
-  }
+  if (key.target == TextTarget::kWindowCaption) {
+    return window->Caption();
+  }
+  if (key.target == TextTarget::kKeptText) {
+    const std::string* text = windows.main->KeptText(key.key);
+    // A key the main window has not kept gives nothing, as a missing window does.
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+  return ComponentText(*window, key);
 }
 
 std::vector<settings::LanguageKey> KeysOfExistingWindows(const ProgramWindows& windows) {
